An entity window can be asked whether it would take a key without running it, but the entity window tests only ever send keys for real. A probe that started an insert, opened the sort menu, asked a question or closed the window would therefore go unnoticed. Please cover probing for the commands the tests already drive from the keyboard, in browse and during an insert. The tests should show that a probed command key is reported as taken and changes nothing, that a plain letter is left to the field, and that the real key still works afterwards.

The window's key dispatch is `FormShortCut`, which takes a `QKeyCombination` and a `Probe` argument that defaults to false. Its contract is that nothing runs when `Probe` is set, and that the answer says whether the key would be taken. That is two promises, one about the return value and one about side effects. The tests here check what happens after a real key press, so neither promise is pinned down.

The need is easy to see in the test of the window's own keys. It presses Ctrl+F6 and looks at the menu that opens, and later presses Ctrl+F5 and expects the state to go back to `Browse`. Both steps would pass unchanged if a probe of the same keys also opened the menu or cancelled the insert. Whatever relies on probing would then run commands twice, or run them when it only meant to ask.

I want the side-effect half checked on every probe, not only in one dedicated test. A bare call with `Probe` set to true returns a bool, and it is tempting to check that bool and stop there. So I add a fixture helper, `probe`, which notes what a user would notice, asks the window, and then compares. The tests read the returned answer themselves, because some keys should be taken and others should not.

The helper compares four things: the state of the members' dataset, the number of questions asked, the active popup widget and the visibility of the window. Each matches something one of the commands does. Ctrl+A changes the state, Ctrl+B asks for confirmation, Ctrl+F6 opens a popup and Ctrl+L hides the window. Together they cover the commands the tests already use, without tying the helper to any one key.

The helper also calls `idle()` before it compares. Some work in these windows is put off to the event loop, and a probe that merely queued a command would look innocent if I compared at once. Handling the waiting events first lets such a command show itself. The cost is that anything queued earlier by the test runs there too, so I probe only where the test has already let its events run.

An alternative is to extend `key` so that it probes before every press. I decide against it, because `key` also sends Return and Escape, which probably reach the field frames by another route, and the right answer for those is not obvious from the window's contract. It would also slip a second call into every existing key press. A separate helper leaves those presses as they are and makes each probe a visible statement in the test.

In the test of the window's keys, I probe Ctrl+F6 before the zero timer is queued, and the order matters. The timer closes whatever popup it finds, and since the helper handles waiting events, a probe made after queuing would consume the timer before the real key arrives. The menu would then stay open and `opened` would be empty. Probed first, the key leaves no popup, and the real press that follows still has its timer.

The Ctrl+F5 probe goes just before the real cancel in the same test. At that point the state is `Insert`, the first field's edit holds the text 9 and the record is incomplete. The probe has to answer true and leave the state at `Insert`. The real key then takes it to `Browse`, as the existing check says. If the probe cancelled by itself, the helper's state comparison would fail first and name the cause.

The first new test covers browse. It probes Ctrl with A, M, B, L and F6 in a row with the focus on the grid, and expects true for each. Running them in one loop is stricter than it looks, because a probe that did run would disturb the ones after it. The key code is streamed into the failure message, so a failing key can be identified. A count of the table afterwards must still give 2, the members 1 and 2 from the fixture.

That test then makes the same call without the probe flag. Take Ctrl+A as the example input. Sent through `key`, as the present lines do, it gives a state of `Insert` and says nothing about probing. In the new test, the probe gives true with the state still `Browse`, and `FormShortCut` without the flag gives true with the state `Insert`. Seeing both results from one window shows that the key was live all along and that only the flag held it back.

The second new test covers an insert under way, where a mistaken probe would lose data. It puts the focus in the NOMBRE frame and sets the field to Eva, then probes Ctrl+L and Ctrl+F5. Leaving for real during an insert raises a question, so the question count in the helper matters for the first key. Cancelling would throw the record away, so the state and the value Eva matter for the second. The real Ctrl+F5 then ends the insert without a question, and the table still holds 2 members.

The same test asks about the letter A without a modifier, and this is the one answer that must be false. Without such a case, a dispatch that answered true to everything would satisfy every other probe. I choose that letter because its Ctrl form is a command, so the check also shows that the modifier counts. The session test types names into the fields, which could not work if the window kept plain letters for itself.

In the keyboard session, I probe Ctrl+B just before the real deletion and Ctrl+L just before leaving. The deletion is the second example worth following. Member 3 exists at that point, so after the probe a count of rows with that number has to give 1, and after the confirmed key the existing check wants 0. The probe comes before `answers << mrYes`, so a deletion started by mistake cannot use up the answer meant for the real one.

I leave two cases out on purpose. The first is a key whose action is disabled, such as Ctrl+A in the middle of an insert. The window probably reports it as taken, but I would have to check how the probe treats a disabled action before fixing that answer in a test. The second is the focus, which the helper does not compare, because a deferred focus move from an earlier step could land during `idle()` and be blamed on the probe. Nothing outside the tests has to change for any of this.

@@ -257,6 +257,25 @@
         QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
         QTest::keyClick(target, Qt::Key(k), mods);
         idle();
+    }
+    // Asks the window whether it would take a key, without sending it, and checks that asking left
+    // everything a user would notice as it was. The answer is for the test to judge: some keys
+    // are the window's and others belong to the field.
+    bool probe(TDEBaseForm *form, int k, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        const data::DatasetState stateBefore = state();
+        const auto askedBefore = questions.size();
+        const QWidget *popupBefore = QApplication::activePopupWidget();
+        const bool visibleBefore = form->isVisible();
+        const bool taken = form->FormShortCut(QKeyCombination(mods, Qt::Key(k)), true);
+        // A command that was only put off to the event loop has to show itself too. A test that
+        // queues a timer for the real key therefore probes before queuing it.
+        idle();
+        EXPECT_EQ(state(), stateBefore);
+        EXPECT_EQ(questions.size(), askedBefore);
+        EXPECT_EQ(QApplication::activePopupWidget(), popupBefore);
+        EXPECT_EQ(form->isVisible(), visibleBefore);
+        return taken;
     }
     // Reads the members' entity only, so it says nothing about a window bound to the other one.
     data::DatasetState state() const { return socio->Source->state(); }
@@ -401,6 +420,10 @@
     form->DEGrid1->setFocus();
     idle();
 
+    // Asked first, the window claims the key and opens no menu. This comes before the timer below
+    // is queued, since the probe handles the waiting events.
+    EXPECT_TRUE(probe(form, Qt::Key_F6, Qt::ControlModifier));
+
     // With an entity bound Ctrl+F6 opens the sort menu, not the panel menu. The menu on show
     // once the key's events have run is noted and closed, also should it hold them.
     QPointer<QWidget> opened;
@@ -423,10 +446,57 @@
     idle();
     key(form, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(state(), data::DatasetState::Insert);
+    // Asking about the cancel key keeps the unfinished record.
+    EXPECT_TRUE(probe(form, Qt::Key_F5, Qt::ControlModifier));
     // Ctrl+F5 cancels, with no question.
     key(form, Qt::Key_F5, Qt::ControlModifier);
     EXPECT_EQ(state(), data::DatasetState::Browse);
     EXPECT_TRUE(questions.isEmpty());
+}
+
+TEST_F(BaseFormTest, AProbedKeyIsClaimedButRunsNothingUntilItIsSent)
+{
+    auto *form = sociosWindow();
+    showActive(form);
+    form->DEGrid1->setFocus();
+    idle();
+    // Add, modify, delete, leave and sort, one after the other: a probe that ran its command would
+    // also disturb the ones after it.
+    for (int k : {Qt::Key_A, Qt::Key_M, Qt::Key_B, Qt::Key_L, Qt::Key_F6})
+        EXPECT_TRUE(probe(form, k, Qt::ControlModifier)) << "key " << k;
+    EXPECT_EQ(state(), data::DatasetState::Browse);
+    EXPECT_TRUE(questions.isEmpty());
+    // The fixture's two members are both still there.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM SOCIO").toInt(), 2);
+
+    // The same call without the probe runs the command, so it was the flag that held it back.
+    EXPECT_TRUE(form->FormShortCut(QKeyCombination(Qt::ControlModifier, Qt::Key_A)));
+    idle();
+    EXPECT_EQ(state(), data::DatasetState::Insert);
+    socio->ACancelar->execute();
+}
+
+TEST_F(BaseFormTest, AProbeDuringAnInsertKeepsTheRecordAndAsksNothing)
+{
+    auto *form = sociosWindow();
+    showActive(form);
+    socio->AAgregar->execute();
+    idle();
+    form->frames[1]->DBEdit1->setFocus();
+    idle();
+    socio->Query->fieldByName("NOMBRE")->setValue("Eva");
+    // Leaving for real would ask whether to cancel, and cancelling would drop the record.
+    EXPECT_TRUE(probe(form, Qt::Key_L, Qt::ControlModifier));
+    EXPECT_TRUE(probe(form, Qt::Key_F5, Qt::ControlModifier));
+    // A plain letter is text for the field, although the same letter with Ctrl is a command.
+    EXPECT_FALSE(probe(form, Qt::Key_A));
+    EXPECT_EQ(state(), data::DatasetState::Insert);
+    EXPECT_EQ(socio->Query->fieldByName("NOMBRE")->value().toString(), "Eva");
+    // The key itself still cancels, and nothing was stored on the way.
+    key(form, Qt::Key_F5, Qt::ControlModifier);
+    EXPECT_EQ(state(), data::DatasetState::Browse);
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM SOCIO").toInt(), 2);
 }
 
 TEST_F(BaseFormTest, EnterOffersToAcceptOnlyWhenTheRecordCanBeAccepted)
@@ -747,6 +817,10 @@
     key(form, Qt::Key_Escape);
     key(form, Qt::Key_Escape);
     EXPECT_EQ(state(), data::DatasetState::Browse);
+    // Asking about the delete key leaves the member there. The answer is queued only afterwards,
+    // so that a probe cannot use it up.
+    EXPECT_TRUE(probe(form, Qt::Key_B, Qt::ControlModifier));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM SOCIO WHERE NUMERO = 3").toInt(), 1);
     // Delete it, confirming.
     answers << mrYes;
     key(form, Qt::Key_B, Qt::ControlModifier);
@@ -763,6 +837,9 @@
     idle();
     EXPECT_EQ(socio->SortGroup(), 1);
     form->grab().save(test::screenshotPath("entity-window-browsing.png"));
+    // Asking about the exit key leaves the window open.
+    EXPECT_TRUE(probe(form, Qt::Key_L, Qt::ControlModifier));
+    EXPECT_TRUE(form->isVisible());
     // Leave with Ctrl+L.
     key(form, Qt::Key_L, Qt::ControlModifier);
     EXPECT_FALSE(form->isVisible());
